The nose point and the mouth corners of a detected face are picked by plain image coordinates: the lowest nose point by y, the outermost lip points by x. On a tilted head that can select a nostril instead of the base of the nose, or a point on the lip instead of a corner, so the landmarks used for alignment land on the wrong features. Pick them relative to the tilt that the eyes show. Faces with level or almost level eyes, or with an eye missing, should keep the selection they have today.

Today makeFace reduces each landmark region to one or two points. The eyes are region centres, which do not depend on how the head is turned. The nose and the mouth are different: the nose is the mapped point with the smallest y, and the corners are the mapped lip points with the smallest and the largest x. Those rules assume that the face stands upright in the picture. Once the head leans, "lowest in the picture" and "lowest on the face" are different points, and the code only asks for the first.

The nose suffers first. The points along the underside of a nose differ little in height but a good deal in width, so a modest tilt is enough for one nostril to drop below the base. The mouth is wider than it is high and holds out longer, but a lip point beside the corner can still overtake it on an open mouth. Both results matter because nose and mouth corners are among the five points that alignmentPoints() hands on for alignment. A nostril in the place of the nose base skews that alignment without any error being raised.

The tilt is already in the observation, because it carries both pupils. I take the direction from one pupil centre to the other and compare the remaining points against it. Mouth corners are the extremes along that direction, and the nose point is the lowest one at right angles to it. Neither comparison needs an angle or a rotation: a dot product orders points along the eye line, and the matching perpendicular product orders them up the face. The direction need not be normalised, since a common positive length does not change which value is smaller.

The coordinates for this comparison need care. Mapped points are in the coordinates of the box, which are fractions of the image width and height, so on an image that is not square a right angle in the picture is no right angle in those numbers. The region points before mapping are relative to the face box instead. A frontal face box is probably square or close to it in pixels, which makes those coordinates a much better place to measure directions. So I choose in box-relative coordinates and map only the chosen point through regionPoints. This also means that the whole nose and lip regions no longer have to be copied into mapped vectors just to keep three points.

Take a box at 0.2, 0.2 with both sides 0.5, pupils at (0.3, 0.6) and (0.7, 0.8), and nose points (0.5, 0.38), (0.6, 0.4) and (0.68, 0.47). The present rule compares mapped y values of 0.39, 0.4 and 0.435 and returns the first point, (0.45, 0.39), which is a nostril. With the eye direction (0.4, 0.2), the heights up the face are 0.052, 0.04 and 0.052. The middle point wins and maps to (0.5, 0.4), the base of the nose.

The mouth behaves the same way on that face. Suppose the lips contain a corner at (0.47, 0.16) and an upper-lip point at (0.46, 0.29), with everything else further right. By x alone the lip point wins and becomes mouthLeft at (0.43, 0.345). Along the eye direction the corner measures 0.22 and the lip point 0.242, so the corner is chosen and lands at (0.435, 0.28).

Upright faces should not change because of noise in the pupils. Landmark positions wobble a little, and a tiny slope would be enough to break a tie between two equally low nose points differently from today. I therefore treat the eyes as level while their height difference is at most 0.05 of their distance in x, which is about three degrees. In that case the direction is exactly (1, 0), and the two products reduce to plain x and plain y. Pupils at heights 0.70 and 0.71 with 0.4 between them stay under the limit of 0.02, for example.

There are a few cases where the eyes give no usable direction. If either pupil region is empty, or both centres have the same x, the image axes stay in force, as they do now. Which pupil lies on the left of the picture is not guaranteed, so I order the two centres by x before subtracting; otherwise a swapped pair would turn the face upside down and return the top of the nose. The conditions are phrased so that a NaN also falls back to the image axes.

The averaging in regionCenter is needed for the eye direction as well, without the mapping. I move it into a small file-local helper that both places use, so that the direction is measured between the same centres that become leftEye and rightEye. The eye points themselves come out of the same sums as before. The new helpers stay in an unnamed namespace, so the class interface is untouched.

Tests should pin the tilted nose and mouth above with their exact points, then repeat them with the two pupil regions exchanged and expect the same nose and corners. A mirrored tilt, with the left eye higher, guards the sign of the perpendicular product. A face with level eyes and two equally low nose points should still return the earlier one, and a tilted face without one pupil should still follow the image axes. The photo-based checks probably tolerate the small shifts that a slightly leaning portrait can now show, but that has to be checked by running them.

@@ -2,11 +2,14 @@
  * Asks a backend first for landmarks and then for quality scores, and turns each observation that
  * passes the size and quality limits into a DetectedFace. Scores belong to observations by
  * position, so neither list may be reordered or thinned out before makeFace has run. Landmarks
- * arrive relative to the face box and leave in the coordinates the box is given in.
+ * arrive relative to the face box and leave in the coordinates the box is given in. Nose and mouth
+ * points are picked relative to the line of the eyes, so that a tilted head keeps the right ones.
  */
 #include "FaceKit/FaceDetector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace pelvaro {
 
@@ -36,6 +39,44 @@
   return faces;
 }
 
+namespace {
+
+// Eyes count as level up to this height difference per distance in x, about three degrees, so that
+// jitter in the pupils does not change the points picked on an upright face.
+constexpr double levelEyeSlope = 0.05;
+
+// The mean of a region, which must not be empty.
+Point meanPoint(const std::vector<Point>& region) {
+  double sumX = 0, sumY = 0;
+  for (const Point& p : region) {
+    sumX += p.x;
+    sumY += p.y;
+  }
+  const double count = static_cast<double>(region.size());
+  return {sumX / count, sumY / count};
+}
+
+// The direction from eye to eye towards greater x, in box-relative coordinates. It is the x axis
+// when the eyes are level, above one another or not both known.
+Point eyeDirection(const FaceObservation& observation) {
+  const Point level{1, 0};
+  if (observation.leftPupil.empty() || observation.rightPupil.empty()) return level;
+  Point from = meanPoint(observation.leftPupil);
+  Point to = meanPoint(observation.rightPupil);
+  // Either pupil may be the one on the left of the picture.
+  if (to.x < from.x) std::swap(from, to);
+  const Point across{to.x - from.x, to.y - from.y};
+  // Written so that NaN counts as level as well.
+  if (!(across.x > 0) || !(std::abs(across.y) > levelEyeSlope * across.x)) return level;
+  return across;
+}
+
+// Positions along the eye line and at right angles to it, up the face; only good for comparing.
+double alongEyes(const Point& p, const Point& across) { return p.x * across.x + p.y * across.y; }
+double upFace(const Point& p, const Point& across) { return p.y * across.x - p.x * across.y; }
+
+}  // namespace
+
 std::optional<DetectedFace> FaceDetector::makeFace(const FaceObservation& observation, std::size_t index,
                                                    const std::vector<float>& qualities) const {
   // The smaller side decides: a box of 0.05 x 0.03 fails the default limit of 0.04.
@@ -51,18 +92,25 @@
   face.leftEye = regionCenter(observation.leftPupil, box);
   face.rightEye = regionCenter(observation.rightPupil, box);
 
-  // One point stands for the whole nose: that with the smallest y, the earliest on a tie.
-  const std::vector<Point> nose = regionPoints(observation.nose, box);
-  if (!nose.empty())
-    face.nose = *std::min_element(nose.begin(), nose.end(), [](auto& a, auto& b) { return a.y < b.y; });
+  // Points are picked before mapping, as image fractions distort angles on pictures that are not
+  // square.
+  const Point across = eyeDirection(observation);
 
-  // The mouth corners are the outermost lip points by x; a region of one point gives both corners
-  // the same position.
-  const std::vector<Point> lips = regionPoints(observation.outerLips, box);
+  // One point stands for the whole nose: the lowest on the face, the earliest on a tie.
+  const std::vector<Point>& nose = observation.nose;
+  if (!nose.empty()) {
+    const auto lower = [&](auto& a, auto& b) { return upFace(a, across) < upFace(b, across); };
+    face.nose = regionPoints({*std::min_element(nose.begin(), nose.end(), lower)}, box).front();
+  }
+
+  // The mouth corners are the outermost lip points along the eye line; a region of one point gives
+  // both corners the same position.
+  const std::vector<Point>& lips = observation.outerLips;
   if (!lips.empty()) {
+    const auto before = [&](auto& a, auto& b) { return alongEyes(a, across) < alongEyes(b, across); };
     // Both searches keep the earliest of equal points.
-    face.mouthLeft = *std::min_element(lips.begin(), lips.end(), [](auto& a, auto& b) { return a.x < b.x; });
-    face.mouthRight = *std::max_element(lips.begin(), lips.end(), [](auto& a, auto& b) { return a.x < b.x; });
+    face.mouthLeft = regionPoints({*std::min_element(lips.begin(), lips.end(), before)}, box).front();
+    face.mouthRight = regionPoints({*std::max_element(lips.begin(), lips.end(), before)}, box).front();
   }
   return face;
 }
@@ -77,15 +125,9 @@
 
 std::optional<Point> FaceDetector::regionCenter(const std::vector<Point>& region, const Rect& box) {
   if (region.empty()) return std::nullopt;
-  double sumX = 0, sumY = 0;
-  for (const Point& p : region) {
-    sumX += p.x;
-    sumY += p.y;
-  }
-  const double count = static_cast<double>(region.size());
   // Averaging before mapping gives the same centre as averaging mapped points, as the mapping only
   // scales and shifts, and needs just one mapping.
-  return regionPoints({Point{sumX / count, sumY / count}}, box).front();
+  return regionPoints({meanPoint(region)}, box).front();
 }
 
 }  // namespace pelvaro
